At startup on SQLite, the check on shard files that hold players stops at the first one it cannot find, so an operator with several lost files learns of them one restart at a time. It also calls a file missing when its existence could not be determined, and advises restoring a backup over what may be intact data. An empty file passes, although opening it makes its players start over. Startup should refuse empty files too, tell the three cases apart, and name every affected file in shard order in one error. The wording for a single missing file should stay.

The check exists because SQLite creates whatever it does not find. If a shard with placed players were opened anew, those players would start over, so the code collects the distinct shards from `player_shards` and looks for each file before anything is opened. The intent is right, but the test is a single `std::filesystem::exists(file, ec)`, and its `false` leads straight to a return from inside the loop. That one condition causes two of the problems, and what it does not ask about causes the third.

The first problem is the early return. Suppose players are placed in shards 2 and 3 and both files are gone. Today the error names only one of them, whichever the query yields first, since the query has no ordering. The operator restores that file, starts the server again and is then told about the other. With the new lines the error holds the message for shard 2, then "; ", then the message for shard 3, so one restore can cover both.

The second problem is that `ec` is passed in and never read. `exists` returns `false` both when the file is not there and when the system could not say, for example because a directory on the path denies access. In the second case the present message still says the file is missing and suggests a backup, and following that advice could overwrite good progress with older progress. I treat `false` as missing only when `ec` is clear. Otherwise the message says the file cannot be checked and includes `ec.message()`, with no mention of a backup.

The third problem is a file of zero bytes, such as one left by an interrupted copy. It exists, so it passes today. SQLite accepts an empty file as a new database, and opening a shard sets up its tables, so the result is the very reset that the comment above the query warns about. A shard that has been opened once already has tables in its file, so a size of zero should not occur for a healthy shard with players. I ask `file_size` for that, again through `ec`. A directory in the file's place also ends up in the cannot-be-checked case, because `file_size` reports an error for it.

I put the three answers in a small helper in an unnamed namespace that returns an optional sentence, and the loop only joins the sentences. Keeping the branches inside the loop would mix the joining with the file tests and make the early exits harder to follow. I also considered opening each file and looking for tables, which would catch more kinds of damage, but it would repeat work that belongs to `openSqliteShard`, and a damaged file that is not empty most likely fails there by itself. The query gains `ORDER BY shard` so that the combined message reads the same on every start.

Several things stay as they are. The error code is still `kStorageError`, and one missing file gives exactly the sentence it gives today, so anything that matches on that text keeps working. Placements at 0 or below, or above 64, are still skipped. An absent or empty file of a shard without placed players is still not refused here, because nobody's progress is lost when it is created. The service calls `openProgressShards` at startup and probably just passes the error on, so in the new cases it only sees a different message, or a refusal where an empty file passes today.

Tests should place players in two shards, remove both files and expect both names in the error, lower shard first. Another should truncate one shard file to zero bytes and expect a refusal that says it is empty, with the file still at zero bytes afterwards. A third should put a directory where the shard file belongs and expect the cannot-be-checked wording, which is easier to arrange portably than a permission error. The single missing file deserves a check on its full sentence.

@@ -1,9 +1,34 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "api.h"
 
 namespace catcorp::server {
+
+namespace {
+
+// Why the file of a shard that holds players must not be opened as it is; nothing when it may
+// be. An empty file counts: SQLite would take it for a new database.
+std::optional<std::string> shardFileProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (!there && !ec)
+        return file.string() + " is missing: the progress of players is kept there "
+                               "(restore it from a backup)";
+    const auto size = there ? std::filesystem::file_size(file, ec) : 0;
+    if (ec)
+        return file.string() + " cannot be checked: " + ec.message() +
+               " (the progress of players is kept there)";
+    if (size == 0)
+        return file.string() + " is empty: the progress of players is kept there "
+                               "(restore it from a backup)";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<std::unique_ptr<Storage>>> openProgressShards(const Settings& settings,
                                                                  Storage& directory) {
@@ -11,10 +36,10 @@
     if (!settings.databaseUrl.empty())
         return shards;
     // A shard that holds players must still be there: opening it anew would make them start
-    // over. Refused with the file's name instead.
+    // over. Refused with the name of every such file instead.
     std::vector<std::int64_t> placed;
     Status listed = directory.transaction(TxMode::Read, [&](Connection& c) -> Status {
-        auto rows = c.query("SELECT DISTINCT shard FROM player_shards");
+        auto rows = c.query("SELECT DISTINCT shard FROM player_shards ORDER BY shard");
         if (!rows)
             return rows.error();
         placed.clear();
@@ -24,17 +49,21 @@
     });
     if (!listed)
         return listed.error();
+    std::string problems;
     for (std::int64_t shard : placed) {
         if (shard <= 0 || shard > 64)
             continue;
         auto file =
             std::filesystem::path(settings.dataDir) / sqliteShardFile(static_cast<int>(shard));
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            return Error{kStorageError, file.string() +
-                                            " is missing: the progress of players is kept there "
-                                            "(restore it from a backup)"};
+        auto problem = shardFileProblem(file);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
     }
+    if (!problems.empty())
+        return Error{kStorageError, problems};
     // Every shard file already there is opened, even beyond the configured count: its players
     // were placed there and are served from it.
     int count = std::max(std::max(settings.sqliteShards, 1), existingSqliteShards(settings) + 1);
